The report export tests check an unknown column only when it stands alone in a tab-separated line, and never check a known column whose field is empty. Pin down both between filled columns, tab- and comma-separated, because a misplaced separator shifts the values after it.

The only check on an unknown column passes `nonsense` as the whole column list, with tab separation, and expects a bare newline. That says little about a real line, where other columns stand on either side. The table of `exportText` cases compares with `EXPECT_EQ`, and Qt treats a null `QString` and an empty one as equal. The comparison therefore cannot show which of the two came back. The header of `ReportFields` makes that difference matter: an unknown column gives a null string, and the exporter writes nothing for it, whereas every real field is followed by its separator.

Two plausible mistakes would get past the `nonsense` check. An exporter that stops at the first unknown column still returns a newline for that one-column list, yet it would lose `rx_frequency` from a list of `mode`, `nonsense` and `rx_frequency`. An exporter that skips empty text instead of null text also passes, but it would drop a blank `comments` field and move the frequency one column to the left. With the new expectations, the first list must give FT8, a tab, 14.07400, a tab and a newline. With `comments` in the middle instead, there must be two tabs between FT8 and 14.07400. In the quoted form, the blank field appears as an empty pair of quotes followed by its comma.

I check null directly with `isNull()` on `exportText`, because one more row in the case table would accept an empty string just as readily. I ask it with both values of the distance flag, since the flag should have no bearing on an unknown identifier. The complete lines go through `recordLine` rather than `field`, because the placement of separators across several columns is what a spreadsheet depends on.

By this point in the line test, `qso` already carries a comment, so the new lines take a fresh record from `contact()`. That helper probably leaves `comments` alone, and a newly constructed `QSOObject` holds empty rather than null text there. I leave out an absent `qso_done`, because its documentation promises only empty text and does not say whether that text is null. The program itself needs no change, as these expectations follow what the export and field headers already state.

@@ -107,6 +107,12 @@
         c.set(qso);
         EXPECT_EQ(ReportFields::exportText(qso, QLatin1String(c.column), c.km), QLatin1String(c.expected)) << c.column;
     }
+
+    // isNull() is asked because a null QString equals an empty one, and only null marks a column
+    // that is not known.
+    const QSOObject blank;
+    EXPECT_TRUE(ReportFields::exportText(blank, QStringLiteral("nonsense"), true).isNull());
+    EXPECT_TRUE(ReportFields::exportText(blank, QStringLiteral("nonsense"), false).isNull());
 }
 
 TEST(ReportFieldsTest, LinesFrameEveryFieldAndEscapeWhatWouldBreakTheColumns)
@@ -128,4 +134,14 @@
     EXPECT_EQ(ReportExport::recordLine(*qso, comment, false, true), QByteArray("say \"hi\", then tab  next\t\n"));
     // A column the exporter does not know writes nothing.
     EXPECT_EQ(ReportExport::recordLine(*qso, {QStringLiteral("nonsense")}, false, true), QByteArray("\n"));
+
+    // Between known columns it leaves no gap, and the columns after it are still written.
+    const QSORecord plain = contact();
+    const QStringList unknown = {QStringLiteral("mode"), QStringLiteral("nonsense"), QStringLiteral("rx_frequency")};
+    EXPECT_EQ(ReportExport::recordLine(*plain, unknown, false, true), QByteArray("FT8\t14.07400\t\n"));
+    EXPECT_EQ(ReportExport::recordLine(*plain, unknown, true, true), QByteArray("\"FT8\",\"14.07400\",\n"));
+    // A known column with an empty field keeps its place, or the values after it would shift.
+    const QStringList empty = {QStringLiteral("mode"), QStringLiteral("comments"), QStringLiteral("rx_frequency")};
+    EXPECT_EQ(ReportExport::recordLine(*plain, empty, false, true), QByteArray("FT8\t\t14.07400\t\n"));
+    EXPECT_EQ(ReportExport::recordLine(*plain, empty, true, true), QByteArray("\"FT8\",\"\",\"14.07400\",\n"));
 }
